The periodic calibration test works out today's date once, before its cases run, and expects that date wherever a reference should carry the current day. If midnight passes in the pinned zone before such a case finishes, the test fails although the library is right. Make the verdict independent of the time of day: the date before or the date after midnight is acceptable, but a date mixed from both days, or any other date, must still fail. Cover this rule with given dates too, because an ordinary run hardly ever meets midnight.

The periodic calibration test reads the clock once, at its top, and breaks the result down with `localtime_r` into `today`. Two rows of the case table then use `year`, `today.tm_mon + 1` and `today.tm_mday` as the expected reference: the row whose instrument date lies ahead in 2099, and the row for the default instrument, calibrated today. Both expectations are therefore fixed before the loop handles its first case.

The values they are compared with come into being later. The loop disconnects, resets the simulator, connects and only then calls `Zy2D_CheckPeriodicalCalibration`. For the 2099 row the library has to take the current date itself at that moment. For the default instrument the date probably comes from the simulator when it sets up its scenario, which also happens inside the loop. Nothing ties these later clock readings to the one at the top.

Suppose the test starts at 23:59:59 on 31 December 2024 in the pinned zone and the 2099 case runs just after midnight. The library correctly hands back 2025, 1, 1 with 12 months. The present lines expect 2024, 12, 31, so the year, month and day comparisons all fail. That row is also marked as written, so the `periodic_year`, `periodic_month` and `periodic_day` settings fail against the same outdated date.

On an ordinary night the damage is smaller but just as misleading. From 14 to 15 May, only the day differs: 14 is expected and 15 arrives, in `info.day` and again in `periodic_day`. The failure looks like a date error in the library, and it disappears on the next run. That is the worst sort of failure for a test about dates, because it invites someone to search for an off-by-one that is not there.

Moving the single clock reading into the loop would only shorten the window. Midnight could still fall between that reading and the call, so the defect would become rarer without going away. What I can know for certain is a pair of bounds: the date before the case is set up and the date after the check has returned. Any correct reading of the clock in between belongs to one of these two days.

I also consider repeating a case when the two dates differ. That works, but it wraps the setup, the fault and the call in a second loop, and it throws away a run that actually exercised midnight. Accepting either bound needs no repetition and keeps each case a straight sequence. It also costs nothing on a normal run, where both dates are equal and the expectation is as exact as it is now.

The tolerance has to apply to whole dates. If I allowed each field to match either day on its own, then 2025, 12, 31 would pass on the New Year's Eve example, since its year comes from one day and its month and day from the other. So `ReferenceOfToday` picks the later date only when year, month and day all agree with it, and falls back to the earlier date otherwise. A mixed date then differs from the chosen one in at least one field.

I want the helper to return the expected record instead of a yes or no. The test can then keep separate `EXPECT_EQ` lines for the four fields, and a failure still prints the wrong value next to the right one. A single boolean check would hide both. With the New Year's example, `before` is 31 December 2024 and `after` is 1 January 2025, so the reported 2025, 1, 1, 12 yields exactly that as `expected`, and the comparisons hold.

The settings on the simulator's side must be compared with the same `expected` record and not with `c.info`. Otherwise the handed-back date would be judged tolerantly while the stored one still failed at midnight. Using one record for both also keeps a useful demand: the date written to the instrument has to be the one returned to the caller. If the library took two different days for these, the test would still notice.

The table needs a way to say that a row depends on the day of the run. I add a trailing `today` member with a default of `false`, so the rows with fixed dates stay as they are. In the two dependent rows the date fields of `info` become 0 and only the interval of 12 months is used. A magic date in `info` would be a poor marker, because all zeros can be a legitimate expectation in this table.

The first sample has to be taken before `Zy2D_Disable` and `zy5ksim_reset`, not merely before the call under test. If the simulator derives a date while it loads its scenario, that date must lie inside the bounds too. The second sample comes directly after the check. I assume the clock does not step backwards and that a case does not last longer than a day, which is safe for a test of this size.

The `future` scenario also depends on the year read at the top, so I look at it separately. If the year changes before its case is reached, the reference of 1 January is no longer ahead, but the 12 months after it still are, so the calibration is still not due. The expected record is built from the same `year` as the scenario text and cannot drift from it. This value can stay fixed for the whole test, and the comment should say why.

The zone remains important. `Today()` gives local dates, so `PinnedTimeZone` has to outlive every call to it, as it already had to outlive the comparison with the library's dates. The midnight in question is therefore midnight in Japan, which is 15:00 UTC. On a build machine running in UTC this falls in the middle of the working day, so the race is less exotic than it first sounds.

A real run will hardly ever take the midnight branch, so I give the rule its own test with 31 December 2024 and 1 January 2025 as the two days. Both dates have to be accepted with 12 months. The two mixtures of year with month and day, the neighbouring days 30 December and 2 January, and an interval of 14 months have to be refused. This year boundary is the best choice because all three date fields change at once. The test needs no instrument and does not read the clock.

@@ -43,6 +43,32 @@
     long long value = -1;
     EXPECT_EQ(zy5ksim_get_setting(21000001, name, &value), 1);
     return value;
+}
+
+// A calendar day in local time.
+struct LocalDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date in the zone in force at the call. Each call reads the clock anew, so two calls around
+// midnight give two dates.
+LocalDate Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The reference to expect when its date was taken at some moment between two calls of Today(). The
+// later date is chosen only if info agrees with it in year, month and day, and the earlier one
+// otherwise, so a date mixed from both days differs from the result.
+PeriodicCalibrationInfo ReferenceOfToday(const PeriodicCalibrationInfo& info, const LocalDate& before,
+                                         const LocalDate& after, int intervalMonths) {
+    const bool later = info.year == after.year && info.month == after.month && info.day == after.day;
+    const LocalDate& date = later ? after : before;
+    return {date.year, date.month, date.day, intervalMonths};
 }
 
 } // namespace
@@ -144,15 +170,38 @@
     EXPECT_EQ(defaults.reserved, 9);
 }
 
+// Needs no instrument. The dates are given, because an ordinary run hardly ever meets midnight, and
+// all three fields change between these two days.
+TEST(ReferenceOfTodayTest, MidnightAllowsEitherDateButNoMixture) {
+    const LocalDate before{2024, 12, 31};
+    const LocalDate after{2025, 1, 1};
+    struct Case {
+        const char* name;
+        PeriodicCalibrationInfo info;
+        bool accepted;
+    } cases[] = {
+        {"taken before midnight", {2024, 12, 31, 12}, true},
+        {"taken after midnight", {2025, 1, 1, 12}, true},
+        {"new year with the old month and day", {2025, 12, 31, 12}, false},
+        {"old year with the new month and day", {2024, 1, 1, 12}, false},
+        {"one day too early", {2024, 12, 30, 12}, false},
+        {"one day too late", {2025, 1, 2, 12}, false},
+        {"interval of 14 months", {2025, 1, 1, 14}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeriodicCalibrationInfo expected = ReferenceOfToday(c.info, before, after, 12);
+        EXPECT_EQ(std::memcmp(&expected, &c.info, sizeof expected) == 0, c.accepted);
+    }
+}
+
 TEST_F(ConditionExportsTest, PeriodicCalibrationIsCheckedAndRepairedOnTheInstrument) {
-    // Must live through the whole test, because today's date is worked out here with localtime_r
-    // and compared with dates from the code under test.
+    // Must live through the whole test, because Today() gives local dates, which are compared with
+    // dates from the code under test.
     PinnedTimeZone zone;
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    const int year = today.tm_year + 1900;
-    // The first of January next year lies ahead on whatever day the test runs.
+    const int year = Today().year;
+    // The first of January next year lies ahead on whatever day the test runs. Should the year
+    // change before its case is reached, the 12 months after that day still lie ahead.
     const std::string future = "periodic = " + std::to_string(year + 1) + ",1,1,12\n";
     struct Case {
         const char* name;
@@ -166,6 +215,9 @@
         // and only the failed pdr read leaves the -7 filler.
         PeriodicCalibrationInfo info;
         bool written; // "pds" sent with the new reference
+        // The reference must carry the date on which the case runs. Only the interval of info
+        // counts then, and its date fields are left at 0.
+        bool today = false;
     } cases[] = {
         {"reference plus 12 months passed",
          "periodic = 2019,4,16,12\n",
@@ -184,19 +236,24 @@
          "periodic = 1999,13,0,12\ndate0 = 2099/01/10 00:00\n",
          nullptr,
          RESULT_OK,
-         {year, today.tm_mon + 1, today.tm_mday, 12},
+         {0, 0, 0, 12},
+         true,
          true},
         {"the default instrument, calibrated today",
          "",
          nullptr,
          RESULT_OK,
-         {year, today.tm_mon + 1, today.tm_mday, 12},
-         false},
+         {0, 0, 0, 12},
+         false,
+         true},
         {"model variant 0", "variant = 0\n", nullptr, RESULT_OK, {0, 0, 0, 0}, false},
         {"pdr fails", "", "match=pdr action=status:10", ERR_DEVICE_COMM, {-7, -7, -7, -7}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before the simulator is set up and again after the check, because midnight can pass
+        // in between. A date taken from the clock meanwhile belongs to one of these two days.
+        const LocalDate before = Today();
         // Disconnects before the simulator is reset, so each case connects to a fresh instrument
         // with its own settings.
         Zy2D_Disable();
@@ -209,10 +266,13 @@
         zy5ksim_clear_transcript();
         PeriodicCalibrationInfo info{-7, -7, -7, -7};
         EXPECT_EQ(Zy2D_CheckPeriodicalCalibration(&info), c.result);
-        EXPECT_EQ(info.year, c.info.year);
-        EXPECT_EQ(info.month, c.info.month);
-        EXPECT_EQ(info.day, c.info.day);
-        EXPECT_EQ(info.intervalMonths, c.info.intervalMonths);
+        const LocalDate after = Today();
+        const PeriodicCalibrationInfo expected =
+            c.today ? ReferenceOfToday(info, before, after, c.info.intervalMonths) : c.info;
+        EXPECT_EQ(info.year, expected.year);
+        EXPECT_EQ(info.month, expected.month);
+        EXPECT_EQ(info.day, expected.day);
+        EXPECT_EQ(info.intervalMonths, expected.intervalMonths);
         const std::vector<std::string> lines = Transcript();
         // A repair shows as exactly two commands, the second beginning with "pds,". Comparing with
         // the flag also catches such a write where none is expected.
@@ -220,10 +280,10 @@
         // The simulator's own settings confirm that the date arrived, not merely that a command
         // was sent.
         if (c.written) {
-            EXPECT_EQ(Setting("periodic_year"), c.info.year);
-            EXPECT_EQ(Setting("periodic_month"), c.info.month);
-            EXPECT_EQ(Setting("periodic_day"), c.info.day);
-            EXPECT_EQ(Setting("periodic_interval"), c.info.intervalMonths);
+            EXPECT_EQ(Setting("periodic_year"), expected.year);
+            EXPECT_EQ(Setting("periodic_month"), expected.month);
+            EXPECT_EQ(Setting("periodic_day"), expected.day);
+            EXPECT_EQ(Setting("periodic_interval"), expected.intervalMonths);
         }
     }
 }
